The round-trip test for doubles claims that every double comes back, but it skips each subnormal value for both readers it checks. Only `stod` refuses such numbers. `NumberStream` promises the nearest double, so a stream that lost or rounded tiny numbers would pass this test. `scan_triple` makes the same promise and has no round-trip check here.

Please make the test cover subnormal values and zeros of both signs in quantity, with each reader held to its own rule, and have `scan_triple` read the same doubles back. Infinities and NaNs may stay out. The existing checks on normal values must remain as strict.

`every_double_comes_back` turns random bits into a double, prints it with `%.17g` and expects the same double from `read_double_prefix` and from `NumberStream`. Before that, `if (!std::isnormal(value)) continue;` drops zeros, subnormals, infinities and NaNs. The comment gives the reason: `stod` refuses subnormal numbers. That is an argument about `read_double_prefix` only, yet the `continue` sits above both checks, so it silences the stream check as well. That is the bug: one reader's restriction is applied to a reader that does not have it.

The rules of the readers do differ here. The header of `read_double_prefix` and `NumberStream` documents that a tiny number gives the nearest double for a stream and for the scan form, while the `stod` form fails when the result is inexact. A likely mistake in such code is to share one conversion routine and let the `stod` rule leak into the stream. This test should catch that for any tiny value, but at present it throws the value away first.

Take the smallest subnormal, which prints as `4.9406564584124654e-324`. Under the present lines `std::isnormal` is false and the loop moves on, so nothing is checked. Under the new lines `NumberStream` must return exactly that double, and `scan_triple` must return it three times from the text joined with commas. `read_double_prefix` must agree with `stod`, which refuses the text under the rule above because 17 digits do not give that value exactly. For a normal value such as 1.5, the two present checks still expect 1.5, and the triple `1.5,1.5,1.5` is read as well.

Relaxing the guard is not enough by itself. A random bit pattern has a zero exponent field only about once in 2048 draws, and its mantissa then almost always has its high bits in use. Subnormals with only a few significant bits, where rounding is coarsest, would practically never appear. I therefore give subnormals their own loop: a random sign, a zero exponent and a 52-bit mantissa shifted right by 0 to 51 places. The large shifts leave one or two bits, and sometimes none, so positive and negative zero turn up too. I name the smallest and the largest subnormal explicitly, because chance would hardly produce the largest.

Both loops need the same checks, so these go into one helper, `comes_back`. For a normal value, `read_double_prefix` is still compared with the value itself and not with `stod`, which keeps that check as strict as it is. For any other value the expected result is whatever `stod` gives. I prefer this to a hard-coded "nothing", because zero is not normal either and `stod` reads it without complaint. The prefix test already compares with `stod` through `or_nothing`, so I give that expression a name, `stod_or_nothing`, and use it in both places.

I considered putting `NumberStream` above the `continue` and leaving the rest alone. That would repair the misplaced guard, but it would still depend on the rare draws, and infinities would need a separate condition because a stream accepts only decimal numbers. In the random loop, `std::isfinite` now states that condition directly: infinities and NaNs are skipped, and everything finite goes through the helper. The subnormal loop cannot produce either of them, because its exponent field is always zero.

Signed zero deserves some care. `check_equal` compares doubles by their bits, so `-0` must come back as negative zero and not merely as something equal to zero. That is the right demand, since the standard readers keep the sign. The buffer of forty characters still suffices: a sign, seventeen digits, a point and a three-digit exponent with its own sign need far less.

The new loop has its own seed, 5, so the random loop keeps seed 4 and draws the same doubles as before. It also gets its own entry in `run`, so a failure there names subnormals directly. No reader changes. The new expectations follow from the documented rules and from `stod` itself, so they should hold for the readers as they stand.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +47,10 @@
   }
 }
 
+std::optional<double> stod_or_nothing(const std::string& text) {
+  return or_nothing([](const std::string& t) { return std::stod(t); }, text);
+}
+
 void streams() {
   std::mt19937_64 random(1);
   for (int i = 0; i < texts; ++i) {
@@ -66,7 +72,7 @@
   std::mt19937_64 random(2);
   for (int i = 0; i < texts; ++i) {
     const std::string text = random_text(random);
-    check_equal(read_double_prefix(text), or_nothing([](const std::string& t) { return std::stod(t); }, text), text);
+    check_equal(read_double_prefix(text), stod_or_nothing(text), text);
     check_equal(read_int_prefix(text), or_nothing([](const std::string& t) { return std::stoi(t); }, text), text);
   }
 }
@@ -86,19 +92,41 @@
   }
 }
 
+/// Writes a finite double and reads it back with each reader.
+void comes_back(double value) {
+  // Forty characters hold any "%.17g" output of a double.
+  char digits[40];
+  // Seventeen significant digits are enough for the text to read back as the same double.
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  const std::string text = digits;
+  // stod refuses a subnormal number that the digits do not give exactly, so there its own answer counts.
+  check_equal(read_double_prefix(text), std::isnormal(value) ? std::optional(value) : stod_or_nothing(text), text);
+  check_equal(NumberStream(text).next(), value, text);
+  const std::string triple = text + "," + text + "," + text;
+  double x[3] = {};
+  check_equal(scan_triple(triple, x), true, triple);
+  for (const double read : x) check_equal(read, value, triple);
+}
+
 void every_double_comes_back() {
   std::mt19937_64 random(4);
-  // Forty characters hold any "%.17g" output of a double.
-  char text[40];
   for (int i = 0; i < texts; ++i) {
-    // Random bits reach every sign, exponent and mantissa; zeros, infinities and NaNs are skipped
-    // together with subnormals.
+    // Random bits reach every sign, exponent and mantissa, but subnormals only once in 2048 draws.
     const double value = std::bit_cast<double>(random());
-    if (!std::isnormal(value)) continue;  // stod refuses subnormal numbers
-    // Seventeen significant digits are enough for the text to read back as the same double.
-    std::snprintf(text, sizeof text, "%.17g", value);
-    check_equal(read_double_prefix(text), value, text);
-    check_equal(NumberStream(text).next(), value, text);
+    if (std::isfinite(value)) comes_back(value);
+  }
+}
+
+void subnormal_doubles_come_back() {
+  using Limits = std::numeric_limits<double>;
+  // The smallest and the largest of them.
+  for (const double value : {Limits::denorm_min(), std::nextafter(Limits::min(), 0.0)}) comes_back(value);
+  std::mt19937_64 random(5);
+  for (int i = 0; i < texts; ++i) {
+    const std::uint64_t sign = random() % 2 << 63;
+    const std::uint64_t mantissa = random() >> 12;
+    // The shift reaches the numbers with few bits left, and zero.
+    comes_back(std::bit_cast<double>(sign | mantissa >> random() % 52));
   }
 }
 
@@ -122,5 +150,6 @@
               {"prefixes read as stod and stoi do", prefixes},
               {"triples read as a scan does", triples},
               {"every double comes back", every_double_comes_back},
+              {"subnormal doubles come back", subnormal_doubles_come_back},
               {"commas and ends", commas_and_ends}});
 }
